Two date checks can pass even when no date is read: the one for an EXIF offset beyond any real zone, and the one for a sidecar time changed by another program. They should require the right date, and an ordinary offset should visibly count, so that a lost date fails.

The check for the 20-hour offset turns the result of parseExifDateTime into a plain value with value_or(QDateTime()) and then looks only at timeSpec(). A default-constructed QDateTime reports Qt::LocalTime, which is exactly the expected value. The fallback for a missing date therefore satisfies the check, although the comment above it promises that the offset is ignored and the date kept. The sidecar check has a similar hole: it compares only the second member of what dateIn returns, and an empty offset is also what dateIn probably gives when the packet cannot be parsed at all.

If parseExifDateTime answers std::nullopt for "2021:04:11 15:47:53" with 20 * 3600, the present line compares Qt::LocalTime with Qt::LocalTime and passes. With the new lines, the empty optional is compared with 15:47:53 local time on that day and fails. Likewise, if the sidecar reader drops the offset for "2019:12:05 14:00:00.000" but still returns the old instant, 05:32:49 UTC, the present line passes. The new line wants 14:00:00 on the machine's clock, which is 13:00:00 UTC on a machine one hour east of UTC, so it fails.

I compare the whole optional instead of adding a has_value() check, because has_value() would still let a wrong time through. I keep the timeSpec() check, since QDateTime equality compares instants and says nothing about how the date is expressed. I also add the same text with a two-hour offset, expected at 13:47:53 UTC. Without it, a parser that ignored every offset would satisfy this group of lines.

The expectations follow the documented contracts: a date without a usable offset is local wall-clock time, and a sidecar date borrows the offset of xmp:CreateDate only when both name the same wall-clock time. Both local expectations are built with Qt::LocalTime, so they do not assume a particular machine zone. The sidecar one is converted with toUTC() because captureDate is documented as being in UTC. Only test expectations change, so nothing else has to follow.

@@ -30,8 +30,14 @@
                              "２０２３:07:14 10:22:33", "+023:07:14 10:22:33"})
         EXPECT_FALSE(parseExifDateTime(QString::fromUtf8(text)).has_value()) << text;
     // An offset beyond any real zone is ignored rather than producing an invalid date.
-    EXPECT_EQ(parseExifDateTime(u"2021:04:11 15:47:53", 20 * 3600).value_or(QDateTime()).timeSpec(),
-              Qt::LocalTime);
+    // A null QDateTime is local time too, so the date itself is compared first.
+    const QStringView stamp = u"2021:04:11 15:47:53";
+    const auto beyond = parseExifDateTime(stamp, 20 * 3600);
+    EXPECT_EQ(beyond, QDateTime(QDate(2021, 4, 11), QTime(15, 47, 53), Qt::LocalTime));
+    EXPECT_EQ(beyond.value_or(QDateTime()).timeSpec(), Qt::LocalTime);
+    // An offset of a real zone does count.
+    EXPECT_EQ(parseExifDateTime(stamp, 2 * 3600),
+              QDateTime(QDate(2021, 4, 11), QTime(13, 47, 53), Qt::UTC));
 
     const std::pair<const char*, int> valid[] = {
         {"+02:00", 7200}, {"-05:30", -19800}, {"+00:00", 0}, {"-00:00", 0}, {"+14:00", 50400}};
@@ -94,7 +100,10 @@
               std::pair(std::optional(taken), std::optional(8 * 3600)));
     // A time changed in darktable is its own, the offset of the old one no longer its.
     rewrite.properties = {{"Xmp.exif.DateTimeOriginal", "2019:12:05 14:00:00.000"}};
-    EXPECT_EQ(dateIn(editXmpSidecar(written, rewrite)).second, std::nullopt);
+    // It is read as the machine's wall-clock time, not lost along with the offset.
+    const QDateTime changed(QDate(2019, 12, 5), QTime(14, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(dateIn(editXmpSidecar(written, rewrite)),
+              std::pair(std::optional(changed.toUTC()), std::optional<int>()));
 
     // Without an offset: the machine's wall-clock time, with no offset made up.
     edit.captureOffsetSeconds.reset();
